When a test fails because the terminal does not match the screen model, the text from DescribeDifferences contains the terminal's whole grid, but no readable text of what the model holds. To see what a row should have said, one has to piece it together from the lines about single cells. The failure text should also give the model's version of the rows whose characters differ, as readable text numbered by row and placed after the terminal's grid. When there is nothing to report, the result must stay empty, because tests compare it with an empty string.

DescribeDifferences builds its text in three steps. It writes a line for each entry from CompareWithModel, then a line for each entry in vt.errors, and, if either list gave anything, it appends vt.Dump(). The dump is the terminal's side only. The model's characters reach the reader solely through the cell lines, so a row that came out shifted or half overwritten has to be reconstructed cell by cell. The missing piece is the model's text in the same form as the dump, so that the two versions of a row can be compared by eye.

The place for it is DescribeDifferences and not CompareWithModel. CompareWithModel returns a list in which each entry is one difference, and whole rows of text are not differences. A caller that looks at that list should keep getting the same entries. VtScreen::Dump is also the wrong place: tests stream it into their messages with no model at hand, and it describes just the terminal. DescribeDifferences already has the screen, the model and the options together, and its result is meant for a failure message.

The model's bytes cannot be copied out as they are. CompareWithModel first turns each byte into the character it expects: byte 0 becomes a blank, other bytes go through kCp437Glyph, and with eightBit set the byte is first replaced by whatever AppendGlyph emits for an 8-bit terminal. If the new rows used a second copy of that rule, the two could drift apart, and the text would then show a character that the comparison did not expect. I therefore move the rule into one helper, WantedGlyph, and let both the comparison and the new rows call it. The expression is the same as before, so want has the same value for each byte and either setting of eightBit.

A second helper, DifferingModelRows, goes through the 25 model rows, collects the wanted characters of each and compares them with vt.At. It skips a row whose characters agree. Printing the whole model would be simpler, but it would double the text and leave the reader to find the row that matters. Trailing blanks are trimmed and the row number is written with "%2d|", because the dump also leaves trailing blanks out and the rows should be easy to set against it.

Take a model whose row 5 reads "Total: 12" while the terminal shows "Total: 17", with nothing else wrong. Today the text holds a line for the cell at row 5, column 9 and then the terminal's grid, in which row 5 reads "Total: 17". With the change the same text comes first, followed by the heading "model rows whose characters differ:" and the row " 5|Total: 12".

Now take a cell that has the right character in the wrong colour. The model's row would read exactly like the terminal's, so repeating it would tell nothing. Only characters are compared for the new section, and with no such row the heading is left out too. The same holds when the text is there only because of an entry in vt.errors. If the model's row is wholly blank but the terminal shows something there, the row appears as its number and the bar alone, which correctly says that nothing was expected.

A terminal with fewer rows or columns than the model needs no special case. At takes any position, and cells beyond the edge read as blanks, so model characters that have no room count as differing and their rows are listed. That is useful in itself, since it shows what the small grid leaves out. The empty result stays safe because the new call sits inside the branch that runs when out already holds something. The fuzz target also calls DescribeDifferences, and screens that agree cost it no extra pass over the cells.

A test should pin down the "Total" case, including the heading and the exact model row after the grid. It should also check that a mismatch in colour alone gives no heading, that matching screens without errors still give an empty string, and that with eightBit set a control byte appears in the model's row as the same stand-in the comparison expects. The comment at the top of the file says what DescribeDifferences prints, so it has to mention the grid and the model's rows as well.

@@ -4,7 +4,8 @@
  * bytes to Control, and a finished control sequence to Dispatch, which passes colours on to Sgr.
  * Cursor, colour and parser state persist between Feed calls, so a sequence or a UTF-8 character
  * may be split across reads. Errors do not stop the parsing; they collect in a list that
- * DescribeDifferences prints after the mismatches.
+ * DescribeDifferences prints after the mismatches, followed by the grid and by the model's rows
+ * whose characters differ from it.
  */
 #include "support/vt_screen.h"
 
@@ -52,6 +53,38 @@
             std::snprintf(buf, sizeof buf, "<%02X>", b);
             out += buf;
         }
+    }
+    return out;
+}
+
+// The character the terminal should show for a model byte. An 8-bit terminal is sent a stand-in for
+// some bytes, so there the byte that goes out decides.
+char32_t WantedGlyph(unsigned char ch, bool eightBit) {
+    unsigned char byte = ch;
+    if (eightBit) {
+        std::string shown;
+        AppendGlyph(shown, ch, false);
+        byte = static_cast<unsigned char>(shown[0]);
+    }
+    return byte == 0 ? U' ' : kCp437Glyph[byte];
+}
+
+// The model's rows whose characters differ from the terminal's, laid out like the rows of Dump.
+// A row that differs only in colour is left out, since its text would look the same.
+std::string DifferingModelRows(const VtScreen& vt, const ScreenModel& model, bool eightBit) {
+    std::string out;
+    char buf[32];
+    for (int r = 1; r <= kScreenRows; ++r) {
+        std::u32string want;
+        bool same = true;
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            want += WantedGlyph(model.cells[r - 1][c - 1].ch, eightBit);
+            if (vt.At(r, c).ch != want.back()) same = false;
+        }
+        if (same) continue;
+        while (!want.empty() && want.back() == U' ') want.pop_back();
+        std::snprintf(buf, sizeof buf, "%2d|", r);
+        out += buf + Utf8Of(want) + "\n";
     }
     return out;
 }
@@ -488,13 +521,7 @@
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenColumns; ++c) {
             const ::Cell& m = model.cells[r - 1][c - 1];
-            unsigned char byte = m.ch;
-            if (o.eightBit) {
-                std::string shown;
-                AppendGlyph(shown, m.ch, false);
-                byte = static_cast<unsigned char>(shown[0]);
-            }
-            char32_t want = byte == 0 ? U' ' : kCp437Glyph[byte];
+            char32_t want = WantedGlyph(m.ch, o.eightBit);
             const VtCell& have = vt.At(r, c);
             bool same = have.ch == want;
             // The model's low four bits are the colour and values from 16 up mean blinking: 20 is
@@ -538,6 +565,10 @@
     // so a caller need only test for emptiness.
     for (const std::string& d : CompareWithModel(vt, model, options)) out += d + "\n";
     for (const std::string& e : vt.errors) out += "terminal: " + e + "\n";
-    if (!out.empty()) out += vt.Dump();
-    return out;
-}
+    if (!out.empty()) {
+        out += vt.Dump();
+        std::string rows = DifferingModelRows(vt, model, options.eightBit);
+        if (!rows.empty()) out += "model rows whose characters differ:\n" + rows;
+    }
+    return out;
+}
